The hostile-value tests for the alosj command try most wrong values in one direction and through some of the commands. The latitude bulge only goes north and never reaches the warp. The collapsed product is never given to locate or stac. Corner values and the calibration gain are only wrong on the positive side, and the offset only on the negative side. A range check that lost one of its bounds could pass unnoticed. Please cover the opposite signs, take both broken geolocations through locate, stac and warp, and check that the fallback footprint really lies around the scene.

The geolocation test builds two kinds of broken product. One has a latitude polynomial that bulges half way down the image, and the other puts every position at one place. The test's name promises locate, stac and warp, but the two products split these between them. The bulging product goes through locate and stac, while the collapsed one goes through info and an export with --warp. No single product sees all three commands, so a command that skipped the polynomial check for one kind of damage would go unnoticed.

The second gap is the sign. The bulge adds c(l² − H·l) to the latitude with c = -800 / H². At l = H / 2 that term is -c·H² / 4, which is +200 degrees. The sample scene lies at a latitude of about 35, so the middle of the image lands near 235. Only the upper latitude bound is exercised. A check that compared against +90 and forgot -90 would still satisfy the present lines.

With the bulge expressed as a signed rise, c becomes -4 · rise / H². A rise of 200 gives exactly the old -800 / H², so the northern case keeps its polynomial. A rise of -200 gives c = +800 / H², and the middle lands near -165, which is as impossible as 235. The term is zero at l = 0 and at l = H in both cases, so the corners stay right and only the interior betrays the damage. That is why I mirror this shape instead of shifting the whole scene, which would be a much easier error to catch.

I loop over the two rises with a small local struct instead of copying the block. The radiometry test already drives its cases this way, so the style is familiar. A struct member is also the right choice for a language reason: the change to the coefficients is a lambda that captures by reference, and C++17 does not allow a lambda to capture a structured binding. Reading bulge.rise through the loop variable avoids that.

The footprint check needs more than repetition. Today it asks that the bounding box has four numbers and that its northern edge is below 36.0. That catches a box stretched to 235, but a box reaching down to -165 would satisfy it. A southern case with only this check would therefore say little about the fallback. I keep the 36.0 bound and add a southern one at 34.0, which leaves the tiny scene ample room.

Bounds alone are still weak for the collapsed product. If stac trusted its polynomials, the box would shrink to a single point that could sit comfortably between 34 and 36. So I also require the scene's centre to lie strictly inside the box, in latitude and in longitude. SampleScene::PixelToGeographic gives that centre on the ellipsoid, and the sample's stated corners agree with the same geometry, so the four corners surround it. A box of zero width or height cannot contain any point strictly, so this check fails for a collapsed footprint wherever the point lies.

Comparing the box with exact corner coordinates would be stricter, but it would tie the test to how stac rounds numbers and how the leader stores them. Containment needs no such tolerance. The centre of the tiny scene is far from its edges compared with any sensible rounding of degrees, so the strict comparisons should be stable.

The same refusal is now expected in several places: exit status 1 and the text "has no usable geolocation polynomials". The present lines spell this pair out once for locate and once for the warp. I put the pair in one helper and the stac run with its box in another. The additional reason "off the Earth" stays an explicit expectation on the bulging product's locate run, because it belongs to that damage alone. The "collapse or fold" reason likewise stays where info is run. I do not ask for it from locate, since its exact wording there still has to be checked.

For the collapsed product, locate comes before info, and the footprint check follows the warp. Info already has to report that the scene's four corners place the product, giving four GCPs, so stac should reach the same fallback. This is an inference about how stac chooses its footprint, but the bulging product already shows it falling back to corners when the polynomials are refused.

The corner cases have the same one-sidedness. The table holds "1e999", "1e300" and "NaN", and no negative number. I add "-1e999" and "-1e300" under their own names, because the name is also used as a directory in the catalog. Neither is a latitude or longitude under any convention, so the loop should treat them like their positive twins. The collection should still count only the good item, since the new ones have no footprint. I avoid values just beyond 90 or 180, because a longitude slightly over 180 might legitimately be wrapped.

In the radiometry table, the gain is tried at 1e+38 and 1e-300, both positive, and the offset only at -1e+300. The stated ranges are 0.001 to 100 and -1000 to 1000. I add a gain of "-1.0E300" and an offset of " 1.0E300", each eight characters like the existing texts. Under the present table a missing upper bound on the offset would go unseen. With the new entry the run must name "calibration offset 1e+300 lies outside -1000 to 1000". The negative gain must likewise be named with its sign, so a comparison on the magnitude that also printed the magnitude would be caught.

Together these cases should pin down three things: both ends of each range are enforced, the three commands agree on which geolocation is unusable, and the fallback footprint is the scene's own. They rest on behaviour the existing expectations already establish for the mirrored value or the neighbouring command, so I expect the program to pass them without any change of its own. The cost is a few more runs of the executable on tiny products, which seems acceptable for an end-to-end test.

@@ -52,6 +52,29 @@
     return cli_support::WriteProductIn(dir, name, recipe);
 }
 
+// The refusal of a product whose polynomials place nothing.
+void ExpectNoPolynomials(const RunResult& run) {
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_TRUE(Has(run, "has no usable geolocation polynomials")) << run.err;
+}
+
+// Writes the Item of `volume` to `item`: its footprint must be that of the
+// scene's corners, a box around the scene's centre and nowhere far from it.
+void ExpectPlacedByCorners(const std::string& volume, const std::string& item, const SampleScene& scene) {
+    const RunResult run = RunAlosj({"stac", volume, "-o", item});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json bbox = ReadJson(item)["bbox"];
+    ASSERT_EQ(bbox.size(), 4u);
+    double latitude = 0, longitude = 0;
+    scene.PixelToGeographic(scene.Width() / 2.0, scene.Height() / 2.0, latitude, longitude);
+    EXPECT_LT(bbox[0].get<double>(), longitude);
+    EXPECT_GT(bbox[2].get<double>(), longitude);
+    EXPECT_LT(bbox[1].get<double>(), latitude);
+    EXPECT_GT(bbox[3].get<double>(), latitude);
+    EXPECT_GT(bbox[1].get<double>(), 34.0);
+    EXPECT_LT(bbox[3].get<double>(), 36.0);
+}
+
 }  // namespace
 
 TEST(CliHostileGeolocation, PlacesOffTheEarthOrCollapsedAreNoPlacesForLocateStacAndWarp) {
@@ -60,23 +83,25 @@
     const double lines = scene.Height();
     const std::string middle[2] = {std::to_string(scene.Width() / 2), std::to_string(scene.Height() / 2)};
 
-    // Latitude right at the corners, 200° more half way down: c(l² − H·l).
-    const auto bulging = WriteChanged(dir, "bulging", [&](auto& set) {
-        const double c = -800 / (lines * lines);
-        set[5] += c;
-        set[2] -= c * lines;
-    });
-    RunResult run = RunAlosj({"locate", bulging.volume, "--pixel", middle[0], middle[1]});
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(Has(run, "has no usable geolocation polynomials")) << run.err;
-    EXPECT_TRUE(Has(run, "off the Earth")) << run.err;
-    // The footprint falls back to the scene's corners.
-    const std::string item = dir.File("bulging.json");
-    run = RunAlosj({"stac", bulging.volume, "-o", item});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json bbox = ReadJson(item)["bbox"];
-    ASSERT_EQ(bbox.size(), 4u);
-    EXPECT_LT(bbox[3].get<double>(), 36.0);
+    // Latitude right at the corners, 200° more or less half way down: c(l² − H·l).
+    const struct {
+        std::string name;
+        double rise;
+    } bulges[] = {{"bulging-north", 200}, {"bulging-south", -200}};
+    for (const auto& bulge : bulges) {
+        SCOPED_TRACE(bulge.name);
+        const auto bulging = WriteChanged(dir, bulge.name, [&](auto& set) {
+            const double c = -4 * bulge.rise / (lines * lines);
+            set[5] += c;
+            set[2] -= c * lines;
+        });
+        const RunResult run = RunAlosj({"locate", bulging.volume, "--pixel", middle[0], middle[1]});
+        ExpectNoPolynomials(run);
+        EXPECT_TRUE(Has(run, "off the Earth")) << run.err;
+        ExpectNoPolynomials(RunAlosj({"export", bulging.volume, dir.File(bulge.name + ".tif"), "--warp"}));
+        // The footprint falls back to the scene's corners.
+        ExpectPlacedByCorners(bulging.volume, dir.File(bulge.name + ".json"), scene);
+    }
 
     // Every position at one place: no GCPs from it, no 1 x 1 warp.
     ceoswriter::ProductRecipe recipe = scene.Product();
@@ -85,14 +110,14 @@
         recipe.leader.coefficientSets[4 * (ccd - 1) + 1] = {138.7, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     const auto point = cli_support::WriteProductIn(dir, "point", recipe);
-    run = RunAlosj({"info", "--json", point.volume});
+    ExpectNoPolynomials(RunAlosj({"locate", point.volume, "--pixel", middle[0], middle[1]}));
+    RunResult run = RunAlosj({"info", "--json", point.volume});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run, "collapse or fold")) << run.err;
     // The scene's four corners place it instead.
     EXPECT_EQ(nlohmann::json::parse(run.out)["georeferencing"]["gcps"].size(), 4u);
-    run = RunAlosj({"export", point.volume, dir.File("point.tif"), "--warp"});
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(Has(run, "has no usable geolocation polynomials")) << run.err;
+    ExpectNoPolynomials(RunAlosj({"export", point.volume, dir.File("point.tif"), "--warp"}));
+    ExpectPlacedByCorners(point.volume, dir.File("point.json"), scene);
 
     // Sound polynomials onto a grid of decimetres: grids are made in metres,
     // and another unit is refused before anything is written.
@@ -106,7 +131,12 @@
 TEST(CliHostileCorners, CornersOfNoPlaceGiveItemsWithoutFootprintWhichTheCollectionLeavesOut) {
     testing_support::TempDir dir;
     const std::string catalog = dir.File("catalog");
-    const std::pair<std::string, std::string> cases[] = {{"good", ""}, {"infinite", "1e999"}, {"huge", "1e300"}, {"nan", "NaN"}};
+    const std::pair<std::string, std::string> cases[] = {{"good", ""},
+                                                         {"infinite", "1e999"},
+                                                         {"minus-infinite", "-1e999"},
+                                                         {"huge", "1e300"},
+                                                         {"minus-huge", "-1e300"},
+                                                         {"nan", "NaN"}};
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         // The writer's placeholder polynomials leave the corners to place it.
@@ -148,7 +178,9 @@
         std::string text, reason;
     } cases[] = {{2703, " 1.0E38 ", "calibration gain 1e+38 lies outside 0.001 to 100"},
                  {2703, "1.0E-300", "calibration gain 1e-300 lies outside"},
-                 {2711, "-1.0E300", "calibration offset -1e+300 lies outside -1000 to 1000"}};
+                 {2703, "-1.0E300", "calibration gain -1e+300 lies outside 0.001 to 100"},
+                 {2711, "-1.0E300", "calibration offset -1e+300 lies outside -1000 to 1000"},
+                 {2711, " 1.0E300", "calibration offset 1e+300 lies outside -1000 to 1000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto files = cli_support::WriteProductIn(dir, "p" + std::to_string(&c - cases), ceoswriter::PrismProduct(1));
